The block queue test for failures claims that a failure wakes a side waiting for a block and a side waiting for room. Yet both queues can fail before either thread has started to wait, so a lost wake-up could go unnoticed. The failure should come once both sides have had time to wait. A later push to the full queue and a later pop from the empty one should also be checked.

AFailureLetsEveryWaitingSideGo starts popper and pusher and then calls empty.Fail() straight away. When fail_from_the_popper is false, full.Fail() follows at once. Nothing orders these calls after the waits, and starting a thread takes time, so the main flow can easily get there first. Then empty.Pop finds the queue already failed and returns false without waiting, and full.Push(1) can do the same. Both expectations hold, although no thread was woken, which is the very behaviour that the comment above the test promises to check.

Suppose Fail set its flag but forgot to notify the condition variables. With fail_from_the_popper false, today's test can still pass: both flags are set before the threads look, so both calls return false. If the threads are already asleep when the flags are set, the same fault leaves them asleep until EndsWithin30Seconds ends the program. With the new order, the second outcome is the one to expect, because each thread announces itself just before its call and the main flow then pauses for 50 ms before it fails anything.

BlockQueue offers no way to ask whether a thread is waiting in it, and I don't want to add one to the header just for this test. A counter alone is not enough, because a thread can be suspended between incrementing it and entering Pop or Push. A sleep alone is not enough either, because a thread may start late. I therefore combine them: the main flow yields until about_to_wait reaches 2, then sleeps briefly. This is still not a guarantee, but a slow machine can only weaken the check in that run and cannot make it fail wrongly. The cost is about 50 ms for each of the two values of fail_from_the_popper.

I also want to pin down that neither side returns early. Before the failure, empty holds no block and full holds its single allowed block, so neither call has a reason to return. A second counter, let_go, is incremented after each call, and it must be 0 just before empty.Fail(). This holds however the threads are scheduled, so it cannot make the test flaky. In the case where the popper passes the failure on, its full.Fail() still runs only after empty.Pop has returned, so the pusher is released through the popper as before.

The early failure did have one accidental use: it sometimes exercised calls on a queue that had already failed. Now that the threads normally wait first, I check those calls explicitly after both joins. A Push to full and a Pop from empty must both return false, and the variable passed to them must keep its value of 1. These calls belong inside the time-limited work, because a queue that ignored its failed state would block there for ever. The counters need the atomic header and the pause needs chrono, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,23 +67,41 @@
 }
 
 // A failure from any side wakes a side that waits for a block and one that
-// waits for room, and every later call fails at once.
+// waits for room, and every later call fails at once. The failure comes
+// only after both sides have had time to wait: one that came first would
+// be seen without any wake.
 TEST(BlockQueueTest, AFailureLetsEveryWaitingSideGo) {
   for (bool fail_from_the_popper : {false, true}) {
     BlockQueue<int> empty(1);
     BlockQueue<int> full(1);
     ASSERT_TRUE(full.Push(0));
     EndsWithin30Seconds([&] {
+      std::atomic<int> about_to_wait{0};
+      std::atomic<int> let_go{0};
       std::thread popper([&] {
         int block;
+        ++about_to_wait;
         EXPECT_FALSE(empty.Pop(block));
+        ++let_go;
         if (fail_from_the_popper) full.Fail();
       });
-      std::thread pusher([&] { EXPECT_FALSE(full.Push(1)); });
+      std::thread pusher([&] {
+        ++about_to_wait;
+        EXPECT_FALSE(full.Push(1));
+        ++let_go;
+      });
+      while (about_to_wait.load() < 2) std::this_thread::yield();
+      // The queue does not tell who waits in it, so leave time to get there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(let_go.load(), 0) << "a side went on before the failure";
       empty.Fail();
       if (!fail_from_the_popper) full.Fail();
       popper.join();
       pusher.join();
+      int late = 1;
+      EXPECT_FALSE(full.Push(late)) << "no wait for room after the failure";
+      EXPECT_FALSE(empty.Pop(late)) << "no wait for a block after the failure";
+      EXPECT_EQ(late, 1);
     });
     int block = 5;
     EXPECT_TRUE(full.failed());
